The ToValue tests miss several parts of what the conversion promises. Two map rows are labelled for key kinds they do not contain. Nothing pins how char arrays end, the text of narrow integer, float and opted-in text keys, or references around and inside containers. The move-or-copy rule is checked for plain messages and vectors, but not for maps, variants, const rvalues, referenced documents or record members. Cover these, tell an explicit null from an absent Value, and extend the compile-time refusals to near-miss types. The conversion itself must not change, and no present check may be weakened.

The header behind these tests makes a fairly detailed promise about ownership, key text, char arrays and refused types. The tests hold part of it firmly and leave other parts to trust. I want the gaps closed where a plausible refactoring of ToValue would change a result without any test noticing. This is purely a test change, so each new expectation has to hold for the conversion as it stands today.

The quickest evidence that coverage is thinner than it looks is in the map rows. The row named "text-type keys" converts a `std::map<std::string_view, Tag>`, so its keys are ordinary string views and only the mapped value is the opted-in type. The row named "negative and uint64 keys" holds the single key -3 of type `int64_t`. Someone reading the labels would believe that both cases are covered, so I rename the rows after what they really contain and test the opted-in key separately.

As a concrete example, the present "text-type keys" row gives `{"k":"v"}`, and it would still do so if the key conversion for `Tag` were broken. The new row converts a `std::map<Tag, int, TagLess>` with the key `Tag{"k"}` and expects `{"k":1}`. That result needs `String()` to be called on the key itself. `TagLess` exists only because `std::map` needs an ordering, and a comparator beside the test is simpler than giving `Tag` an operator that nothing else needs.

Key types get their own table test, `MapKeysByType`, because the interesting variation is the key and not the container. Narrow integers matter since `uint8_t` and `int8_t` are char types: written as characters, 200 would become one raw byte and not "200". Floating keys use the shortest form that reads back to the same number, so `0.1f` becomes "0.1" and `2.0` becomes "2".

There is a subtle contrast with float values, which are widened to double exactly. For a map from `0.1f` to `0.1f`, the key is "0.1" while the number stored under it is `static_cast<double>(0.1f)`, which is not the double 0.1. Widening the key before formatting would produce a long run of digits, and this pair of checks would catch it. I compare the number directly, because a JSON text would bring the renderer's own rounding into the result.

Char arrays deserve a test of their own because there are two tempting ways to get them wrong. Taking the full extent would keep the padding of `char buffer[8] = "ab"`, and treating the array as a C string would read past a `char[3]` that holds no zero byte. The right results are "ab" and "abc", and the literal `"a\0b"` gives "a". A `uint8_t` array stands beside them as the counterexample: it is a byte sequence, so its trailing zero stays as a list element.

For references, the distinction that most needs pinning is between null and absent. An empty reference to a Value has no kind set, whereas empty references to other types hold an explicit null. A JSON text of "null" is weak evidence here, since some versions of the protobuf renderer probably print an unset Value the same way. I therefore look at `kind_case()` directly, and I add the empty `std::optional<Value>` next to the raw and shared pointers.

The rule that a reference may not refer to another reference can easily be applied too eagerly. A container between the two makes the combination legal, so a shared vector of optionals holding 1 and nothing has to give `[1,null]`. An absent Value inside a vector also has to keep its position and stay without a kind. I add a `unique_ptr` with a custom deleter as well, because a type check that only matched the default deleter would refuse it.

The ownership rule is where a regression would cost most. A lost move is a silent copy of a whole document, and an unwanted move empties data that another owner still uses. The vector case already confirms that elements are moved out one by one, and I follow the same pattern for maps and variants. In both I take the address of a node before the move and find it again in the result, which proves that storage was taken over and not merely rebuilt with equal contents.

For example, `docs` holds two documents of two fields each. Converting it as an lvalue leaves two fields in both. Converting it with `std::move` leaves the keys in the map but zero fields in each document. I check the lvalue call first, because the second call consumes the source. A map of vectors then shows that the move reaches through two levels of container.

Moves also have to stop at certain points. An rvalue `shared_ptr` must not drain the document, because another owner may hold it, and the same applies to pointers inside an rvalue vector. Rvalue optionals and records are copied too, since the conversion sees what they hold through const references. A const rvalue cannot be moved from at all. Moving out of an optional or a record could be a reasonable optimisation one day, but it would change documented behaviour for optionals, so a failing test is the right way to bring it up.

The compile-time part grows with near misses and not with more exotic types. A type that offers `String()` without opting in, a `Fields()` that is not const, and a `Fields()` that returns a bare `FieldRef` and no tuple are all mistakes someone could make while writing a new record. Each should give a false `ValueConvertible` and not an error inside the concept. Enums, `std::tuple` and `std::weak_ptr` are refused too, as are maps keyed by `std::byte`, `long double` or an optional.

I considered leaving more of this to run-time rows, but a refusal can only be observed through `ValueConvertible`, because an unsupported call does not compile. I also keep a few positive assertions in that group, such as an optional of `const char*`. A C string is a text, so an optional around it is a single level of reference, and a stricter pointer check would wrongly refuse it.

The only new dependency is `<span>`, for a row that converts a view of the existing C array. I use a span of const elements, so the row says nothing about whether an rvalue view may move out of elements it does not own. That question concerns the conversion's design and not its tests, so I leave it alone.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <variant>
@@ -126,6 +127,26 @@
   }
 }
 
+TEST(ToValueTest, CharArraysEndAtTheFirstZero) {
+  // The array is longer than its text. The zero bytes behind "ab" are not part of the result.
+  char buffer[8] = "ab";
+  EXPECT_EQ(ToValue(buffer).string_value(), "ab");
+  // A literal is an array too, so it also ends at a zero byte inside it. Only a std::string or a
+  // std::string_view can carry such a byte into the result.
+  EXPECT_EQ(ToValue("a\0b").string_value(), "a");
+  // Without any zero byte the text ends with the array.
+  const char full[3] = {'a', 'b', 'c'};
+  EXPECT_EQ(ToValue(full).string_value(), "abc");
+
+  // A pointer to writable chars is a text like const char*.
+  EXPECT_EQ(ToValue(static_cast<char*>(buffer)).string_value(), "ab");
+  EXPECT_EQ(ToValue(static_cast<char*>(nullptr)).kind_case(), Value::kNullValue);
+
+  // An array of bytes is a sequence and not a text, so its zero is an element like the others.
+  const uint8_t bytes[] = {97, 98, 0};
+  EXPECT_EQ(Json(ToValue(bytes)), "[97,98,0]");
+}
+
 TEST(ToValueTest, NumbersAreNearestDouble) {
   // 2^64 - 1 needs 64 significant bits and a double has 53, so it rounds up to 2^64.
   EXPECT_EQ(ToValue(std::numeric_limits<uint64_t>::max()).number_value(),
@@ -163,6 +184,7 @@
       {"std::array", ToValue(std::array<double, 2>{1.5, 2}), "[1.5,2]"},
       {"C array", ToValue(carray), "[3,4]"},
       {"list", ToValue(std::list<bool>{true}), "[true]"},
+      {"span", ToValue(std::span<const int>(carray)), "[3,4]"},
       {"vector<bool>", ToValue(bits), "[true,false]"},
       {"set", ToValue(std::set<int>{2, 1}), "[1,2]"},
       {"nested", ToValue(std::vector<std::vector<int>>{{1}, {}}), "[[1],[]]"},
@@ -170,7 +192,7 @@
       {"string keys", ToValue(std::map<std::string, int>{{"A", 1}, {"b", 2}}), "{\"A\":1,\"b\":2}"},
       {"int keys", ToValue(std::map<int, std::string>{{1, "x"}, {2, "y"}}),
        "{\"1\":\"x\",\"2\":\"y\"}"},
-      {"negative and uint64 keys", ToValue(std::map<int64_t, int>{{-3, 0}}), "{\"-3\":0}"},
+      {"negative int64 key", ToValue(std::map<int64_t, int>{{-3, 0}}), "{\"-3\":0}"},
       {"uint64 max key",
        ToValue(std::map<uint64_t, int>{{std::numeric_limits<uint64_t>::max(), 0}}),
        "{\"18446744073709551615\":0}"},
@@ -178,7 +200,7 @@
        "{\"false\":0,\"true\":1}"},
       {"float keys", ToValue(std::map<double, int>{{0.5, 1}}), "{\"0.5\":1}"},
       {"char keys", ToValue(std::map<char, int>{{'a', 1}}), "{\"97\":1}"},
-      {"text-type keys", ToValue(std::map<std::string_view, Tag>{{"k", Tag{"v"}}}),
+      {"string_view keys", ToValue(std::map<std::string_view, Tag>{{"k", Tag{"v"}}}),
        "{\"k\":\"v\"}"},
       {"unordered map of lists",
        ToValue(std::unordered_map<std::string, std::vector<int>>{{"k", {1}}}), "{\"k\":[1]}"},
@@ -186,6 +208,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Json(c.got), c.want) << c.name;
   }
+}
+
+// Orders tags by their text, because a std::map needs an ordering for its keys.
+struct TagLess {
+  bool operator()(const Tag& a, const Tag& b) const { return a.s < b.s; }
+};
+
+TEST(ToValueTest, MapKeysByType) {
+  struct Case {
+    const char* name;
+    Value got;
+    std::string want;
+  };
+  // The one-byte integers are char types, but they are written as numbers and not as characters.
+  // Floating point keys take the shortest text that reads back as the same number.
+  const Case cases[] = {
+      {"const char*", ToValue(std::map<const char*, int>{{"k", 1}}), "{\"k\":1}"},
+      {"opted-in text type", ToValue(std::map<Tag, int, TagLess>{{Tag{"k"}, 1}}), "{\"k\":1}"},
+      {"int8", ToValue(std::map<int8_t, int>{{-5, 1}}), "{\"-5\":1}"},
+      {"uint8", ToValue(std::map<uint8_t, int>{{200, 1}}), "{\"200\":1}"},
+      {"float", ToValue(std::map<float, int>{{0.1f, 1}}), "{\"0.1\":1}"},
+      {"whole double", ToValue(std::map<double, int>{{2.0, 1}}), "{\"2\":1}"},
+      {"negative double", ToValue(std::map<double, int>{{-1.5, 1}}), "{\"-1.5\":1}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Json(c.got), c.want) << c.name;
+  }
+
+  // The same float is written in its shortest form as a key and widened exactly as a value.
+  Value v = ToValue(std::map<float, float>{{0.1f, 0.1f}});
+  const auto& f = v.struct_value().fields();
+  ASSERT_EQ(f.count("0.1"), 1u);
+  EXPECT_EQ(f.at("0.1").number_value(), static_cast<double>(0.1f));
 }
 
 TEST(ToValueTest, EmptySequenceAndMapAreNotNull) {
@@ -246,6 +301,44 @@
   // An empty reference to a Value stays empty ("absent"), not null.
   EXPECT_EQ(ToValue(static_cast<const Value*>(nullptr)).kind_case(), Value::KIND_NOT_SET);
   EXPECT_EQ(ToValue(std::shared_ptr<Value>()).kind_case(), Value::KIND_NOT_SET);
+  EXPECT_EQ(ToValue(std::optional<Value>()).kind_case(), Value::KIND_NOT_SET);
+
+  // Empty references to other types hold an explicit null. The kind is checked because a JSON text
+  // need not tell null from a Value without a kind.
+  EXPECT_EQ(ToValue(static_cast<State*>(nullptr)).kind_case(), Value::kNullValue);
+  EXPECT_EQ(ToValue(std::shared_ptr<ListValue>()).kind_case(), Value::kNullValue);
+  EXPECT_EQ(ToValue(std::unique_ptr<Struct>()).kind_case(), Value::kNullValue);
+  EXPECT_EQ(ToValue(std::optional<Struct>()).kind_case(), Value::kNullValue);
+}
+
+TEST(ToValueTest, ReferencesAroundAndInsideContainers) {
+  // Only a reference directly to another reference is refused. With a container between the two,
+  // both are followed.
+  auto readings = std::make_shared<std::vector<std::optional<int>>>();
+  readings->push_back(1);
+  readings->push_back(std::nullopt);
+  EXPECT_EQ(Json(ToValue(readings)), "[1,null]");
+
+  std::optional<std::map<std::string, std::shared_ptr<State>>> states;
+  states.emplace();
+  (*states)["now"] = std::make_shared<State>(State{"online", "ok"});
+  (*states)["next"] = nullptr;
+  EXPECT_EQ(Json(ToValue(states)),
+            "{\"next\":null,\"now\":{\"reason\":\"ok\",\"status\":\"online\"}}");
+
+  // An absent Value keeps its place in the list and stays without a kind there.
+  std::vector<std::shared_ptr<Value>> values(2);
+  values[1] = std::make_shared<Value>(ToValue("x"));
+  Value v = ToValue(values);
+  ASSERT_EQ(v.list_value().values_size(), 2);
+  EXPECT_EQ(v.list_value().values(0).kind_case(), Value::KIND_NOT_SET);
+  EXPECT_EQ(v.list_value().values(1).string_value(), "x");
+
+  // A deleter of its own does not make a unique_ptr another kind of value.
+  const State s{"online", "ok"};
+  auto keep = [](const State*) {};
+  std::unique_ptr<const State, decltype(keep)> borrowed(&s, keep);
+  EXPECT_EQ(Json(ToValue(borrowed)), "{\"reason\":\"ok\",\"status\":\"online\"}");
 }
 
 TEST(ToValueTest, Variants) {
@@ -257,6 +350,12 @@
   EXPECT_EQ(Json(ToValue(V{std::string("x")})), "\"x\"");
   EXPECT_EQ(Json(ToValue(std::vector<V>{1, State{"a", "b"}})),
             "[1,{\"reason\":\"b\",\"status\":\"a\"}]");
+
+  // An alternative may itself be a reference, which is then looked through as usual.
+  using Ref = std::variant<int, std::shared_ptr<State>>;
+  EXPECT_EQ(ToValue(Ref{std::shared_ptr<State>()}).kind_case(), Value::kNullValue);
+  EXPECT_EQ(Json(ToValue(Ref{std::make_shared<State>(State{"a", "b"})})),
+            "{\"reason\":\"b\",\"status\":\"a\"}");
 }
 
 // Builds a new Struct with two fields on every call, so a test can empty one without touching
@@ -323,6 +422,104 @@
   EXPECT_EQ(docs[0].fields_size(), 0);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(ToValueTest, MapValuesMovedFromRvaluesCopiedFromLvalues) {
+  std::map<std::string, Struct> docs;
+  docs["a"] = Doc();
+  docs["b"] = Doc();
+
+  // The lvalue call comes first because the rvalue call empties the documents.
+  Value copy = ToValue(docs);
+  EXPECT_EQ(copy.struct_value().fields().at("a").struct_value().fields_size(), 2);
+  EXPECT_EQ(docs.at("a").fields_size(), 2);
+  EXPECT_EQ(docs.at("b").fields_size(), 2);
+
+  // The node found again in the result shows that the document's storage was taken over.
+  const Value* node = &docs.at("a").fields().at("temp");
+  Value moved = ToValue(std::move(docs));
+  EXPECT_EQ(&moved.struct_value().fields().at("a").struct_value().fields().at("temp"), node);
+  // The map keeps its keys; only the documents under them are emptied.
+  ASSERT_EQ(docs.size(), 2u);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(docs.at("a").fields_size(), 0);
+  EXPECT_EQ(docs.at("b").fields_size(), 0);
+
+  // The move reaches through a container inside the map.
+  std::map<std::string, std::vector<Struct>> groups;
+  groups["g"].push_back(Doc());
+  Value gv = ToValue(std::move(groups));
+  const Value& list = gv.struct_value().fields().at("g");
+  ASSERT_EQ(list.list_value().values_size(), 1);
+  EXPECT_EQ(list.list_value().values(0).struct_value().fields_size(), 2);
+  ASSERT_EQ(groups.at("g").size(), 1u);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(groups.at("g")[0].fields_size(), 0);
+}
+
+TEST(ToValueTest, VariantAlternativeMovedFromRvalueCopiedFromLvalue) {
+  std::variant<std::monostate, Struct> held = Doc();
+  Value copy = ToValue(held);
+  EXPECT_EQ(copy.struct_value().fields_size(), 2);
+  EXPECT_EQ(std::get<Struct>(held).fields_size(), 2);
+
+  const Value* node = &std::get<Struct>(held).fields().at("temp");
+  Value moved = ToValue(std::move(held));
+  EXPECT_EQ(&moved.struct_value().fields().at("temp"), node);
+  // The variant still holds a Struct, which is empty now.
+  ASSERT_TRUE(std::holds_alternative<Struct>(held));  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(std::get<Struct>(held).fields_size(), 0);
+}
+
+TEST(ToValueTest, ConstRvaluesAreCopied) {
+  // std::move on a const object gives an rvalue that cannot be emptied.
+  const Struct fixed = Doc();
+  EXPECT_EQ(ToValue(std::move(fixed)).struct_value().fields_size(), 2);
+  EXPECT_EQ(fixed.fields_size(), 2);
+
+  const std::vector<Struct> docs{Doc()};
+  EXPECT_EQ(ToValue(std::move(docs)).list_value().values_size(), 1);
+  EXPECT_EQ(docs[0].fields_size(), 2);
+}
+
+TEST(ToValueTest, ReferencedDocumentsAreCopied) {
+  // The pointer is an rvalue here, but the document behind it still belongs to owner as well.
+  auto owner = std::make_shared<Struct>(Doc());
+  Value v = ToValue(std::shared_ptr<Struct>(owner));
+  EXPECT_EQ(v.struct_value().fields_size(), 2);
+  EXPECT_EQ(owner->fields_size(), 2);
+
+  // Moving a vector of pointers does not reach the documents either.
+  std::vector<std::shared_ptr<Struct>> owners{owner};
+  Value list = ToValue(std::move(owners));
+  ASSERT_EQ(list.list_value().values_size(), 1);
+  EXPECT_EQ(list.list_value().values(0).struct_value().fields_size(), 2);
+  EXPECT_EQ(owner->fields_size(), 2);
+
+  // An optional owns its document alone, yet it counts as a reference and is copied from.
+  std::optional<Struct> held = Doc();
+  EXPECT_EQ(ToValue(std::move(held)).struct_value().fields_size(), 2);
+  ASSERT_TRUE(held.has_value());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(held->fields_size(), 2);
+}
+
+// A record that holds documents, both directly and in a container.
+struct Report {
+  Struct doc;
+  std::vector<Struct> pages;
+  auto Fields() const { return std::make_tuple(Field("Doc", doc), Field("Pages", pages)); }
+};
+
+TEST(ToValueTest, RecordMembersAreCopied) {
+  // Fields() hands out const references, so even an rvalue record keeps its members.
+  Report report;
+  report.doc = Doc();
+  report.pages.push_back(Doc());
+  Value v = ToValue(std::move(report));
+  const auto& f = v.struct_value().fields();
+  EXPECT_EQ(f.at("doc").struct_value().fields_size(), 2);
+  ASSERT_EQ(f.at("pages").list_value().values_size(), 1);
+  EXPECT_EQ(f.at("pages").list_value().values(0).struct_value().fields_size(), 2);
+  EXPECT_EQ(report.doc.fields_size(), 2);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(report.pages[0].fields_size(), 2);
+}
+
 // Unsupported kinds are refused when the program is compiled.
 struct NoFields {
   int x;
@@ -333,6 +530,21 @@
   std::complex<double> c;
   auto Fields() const { return std::make_tuple(Field("C", c)); }
 };
+// Near misses of a record: Fields() is not const, or gives a single field without a tuple.
+struct MutableRecord {
+  int x = 0;
+  auto Fields() { return std::make_tuple(Field("X", x)); }
+};
+struct LooseRecord {
+  int x = 0;
+  FieldRef<int> Fields() const { return Field("X", x); }
+};
+// Offers String() like Tag, but EnableTextValue is not switched on for it.
+struct UnlistedTag {
+  std::string s;
+  const std::string& String() const { return s; }
+};
+enum class Mode { kOff, kOn };
 // The refusals below are false results and not compile errors, so ValueConvertible can be used to
 // choose between overloads.
 static_assert(ValueConvertible<State>);
@@ -358,6 +570,20 @@
 static_assert(!ValueConvertible<std::vector<std::complex<float>>>);
 // One unsupported alternative is enough to refuse the whole variant.
 static_assert(!ValueConvertible<std::variant<int, std::any>>);
+// A C string is a text and not a reference, so an optional around it is a single level.
+static_assert(ValueConvertible<std::optional<const char*>>);
+// The vector between the two references makes them legal.
+static_assert(ValueConvertible<std::shared_ptr<std::vector<int*>>>);
+static_assert(!ValueConvertible<std::weak_ptr<State>>);  // has to be locked by the caller first
+static_assert(!ValueConvertible<MutableRecord>);
+static_assert(!ValueConvertible<LooseRecord>);
+static_assert(!ValueConvertible<UnlistedTag>);
+static_assert(!ValueConvertible<Mode>);  // an enum does not pass as its integer
+static_assert(!ValueConvertible<std::tuple<int, std::string>>);
+// These key types are refused although the first and the last convert as values.
+static_assert(!ValueConvertible<std::map<std::byte, int>>);
+static_assert(!ValueConvertible<std::map<long double, int>>);
+static_assert(!ValueConvertible<std::map<std::optional<int>, int>>);
 
 }  // namespace
 }  // namespace tarnwell::proto
